Rework the part of `CPluginSettingsDialog` that fills the settings window when it is created. `OnCreate` mixes the busy cursor, the page tabs, the button row and the command hookup in one long body. The cursor comes back only where a return remembers to restore it, so an exception leaves the busy cursor on screen. A page's pane and label are picked by two separate nested conditionals that must agree. The cursor should come back however creation ends, and each page should be described once. Tabs, labels, sizes, order and button layout must stay as they are.

`OnCreate` does several unrelated jobs in one body. It switches to the busy cursor, creates the tab widget, decides which pane and label belong to each present page, sizes everything, builds a row for the two buttons and connects the commands. Each job is simple, but two of them depend on rules that the code cannot enforce, and those two are the reason to rework the function.

The first rule concerns the cursor. The function stores the current cursor in `previous`, sets the system cursor for `kCursorAppStarting`, and defines a lambda named `restore`. The comment above that lambda admits the weakness: every return has to call it, or the busy cursor stays. Both present returns do call it, so the normal paths are correct. An exception calls nothing, though, and a future early return is one forgotten line away from the same fault.

Exceptions are possible here, because the body allocates many times: layout cells with `new`, the commands with `std::make_unique`, and the page list as a `std::vector`. Suppose the allocation of the `CGroupLayoutCell` throws `std::bad_alloc` and some code further up catches it. Under the present lines `restore` never runs, and the cursor remains the one for kind 11. With the restoring call in a destructor, unwinding leaves the block through that destructor and the previous cursor is set again.

The natural C++ answer is a small scoped object, `CBusyCursor`, whose constructor does what the first lines of `OnCreate` do today and whose destructor does what `restore` does. I delete its copy operations, since a copy would restore the cursor twice. I could instead wrap the body in a try block and call `restore` in the handler, but that keeps the manual calls and adds a third one. The scoped object removes the rule instead of repeating it.

One detail of timing changes with it. Today `restore` runs just before `return true`, while the local `rootCell` still exists. A guard declared at the top of the function is destroyed last, so the cursor comes back after `rootCell` is gone. This happens within the same call on the GUI thread, and I see no way for a user to notice it. It is arguably better, because tearing down the layout cells is part of the work that the cursor announces.

The second rule concerns the pages. In the loop over `GetPresentPages`, one nested conditional picks the pane and another, inside the `AddTab` call, picks the label. They test the same values in the same order and have to stay in step by hand. Both also treat whatever is neither `kGeneralPage` nor `kInputPage` as the output page. If somebody introduced a fourth page with the value 3 and forgot this loop, it would silently get the output pane a second time under the label "Control Output".

I want one function, `GetPageTab`, that returns the pane and the label of a page together. A switch over `EPage` suits this well: without a default branch, a compiler that warns about unhandled enumerators can point at a forgotten page. The statement after the switch still returns the output pane, so every value maps to the same pane and label as today. I considered a static table indexed by the enum value, but the panes belong to a dialog instance, so such a table would need member pointers or accessor pointers and would be harder to read than three cases.

The helpers can live in the unnamed namespace next to the constants they use. They need no private access: the dialog's public interface already offers `GetGeneralPane`, `GetInputPane`, `GetOutputPane`, `GetTabWidget` and `GetPresentPages`. This also keeps the class declaration unchanged, so nothing that includes it is affected. The command hookup stays in `OnCreate`, because it takes the addresses of `OnOk` and `OnCancel`, which are private members, and its guard against a second connection is already sound.

The order of tabs deserves care, since `SelectPage` turns a page into a position within the list from `GetPresentPages`. The new `AddPageTabs` must therefore iterate over exactly that list and add one tab per entry, with no filtering of its own. Take a dialog whose present pages are `kInputPage` and `kOutputPage`. The present loop adds "Control Input" at position 0 and "Control Output" at position 1, and the new loop does the same, so a request for `kOutputPage` still leads to position 1.

Inside the loop I keep the sequence of calls. The pane gets its size of 695 by 510 and its position of 5, 24 before `AddTab` receives it, and the tab widget gets its 710 by 540 after all tabs are in. The last argument of `AddTab` stays 0, because the panes are members of the dialog and the tab widget must not delete them. That argument is easy to misread as a flag of no importance, so it earns a short comment.

The button row has a smaller ownership problem. `buttons` is a raw pointer from `new` until `rootCell.AddCell` takes it with an owned argument of 1. If creating a cell for one of the buttons throws in between, the row is leaked. `MakeButtonRow` holds the row in a `std::unique_ptr` while it is filled and returns it, and the caller releases it straight into `AddCell`. The row keeps its margins of 2, its spacing of 5 and its automatic width and height.

I leave the creation of the two buttons in `OnCreate`, ahead of the row. Their native windows are made in the order Ok, Cancel, and that order probably decides how Tab moves between them, so there is no reason to disturb it. `MakeButtonRow` receives the buttons as an initializer list in the same order, so they stay side by side with Ok first. The row is still aligned through `kButtonsAlign` in the options passed to the root cell.

After this, `OnCreate` reads as a sequence of steps: get the root, set up the root cell, add the tabs, create the buttons, add their row, lay out and connect. The failure path for a null `root` becomes a plain `return false`, and the guard handles the cursor there as well. The comment about calling `restore` at every return has to go with the lambda, and the overview at the top should say where a page's pane and label are defined.

For tests, the existing checks on `GetPresentPages` and `SelectPage` already cover the mapping from page to position, and they should pass unchanged. A useful addition would create the window for several combinations of pages and compare the tab count with the size of the page list. Another could set a known cursor, create the window and check that `GetCurrentCursor` returns the same cursor afterwards. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -4,6 +4,7 @@
  * buttons. Ok and Cancel store the result and destroy the native window, and RunModal returns that
  * result after the modal loop. GetPresentPages sets the tab order for both OnCreate and
  * SelectPage, so what decides a page's presence should be settled before the window is created.
+ * GetPageTab is where each page gets its pane and its label.
  */
 #include "Orvex/Audio/Plugin/SkinGUI/CPluginSettingsDialog.h"
 
@@ -16,6 +17,8 @@
 #include "Orvex/Serialization/IWriteDataStream.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace Orvex::Audio::Plugin
 {
@@ -34,6 +37,73 @@
 constexpr int kTabsHeight = 540;
 constexpr int kPageLeft = 5;
 constexpr int kPageTop = 24;
+
+// Shows the busy cursor while it lives. The cursor it found comes back at the end of the block,
+// whether that is left by a return or by an exception.
+class CBusyCursor
+{
+public:
+    CBusyCursor() : m_previous(GUI::GetCurrentCursor())
+    {
+        GUI::SetCurrentCursor(GUI::GetSystemCursor(kCursorAppStarting));
+    }
+    ~CBusyCursor() { GUI::SetCurrentCursor(m_previous); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    const GUI::NativeCursor m_previous;
+};
+
+// What one page puts into the tab widget.
+struct SPageTab
+{
+    GUI::CWidget* pane;
+    const char* label;
+};
+
+// The switch has no default, so that a compiler can warn of a page that has no case here.
+SPageTab GetPageTab(CPluginSettingsDialog& dialog, CPluginSettingsDialog::EPage page)
+{
+    switch (page)
+    {
+    case CPluginSettingsDialog::kGeneralPage:
+        return {&dialog.GetGeneralPane(), "General"};
+    case CPluginSettingsDialog::kInputPage:
+        return {&dialog.GetInputPane(), "Control Input"};
+    case CPluginSettingsDialog::kOutputPage:
+        break;
+    }
+    return {&dialog.GetOutputPane(), "Control Output"};
+}
+
+// Adds one tab for each entry of GetPresentPages, in that order, which SelectPage relies on to turn
+// a page into a tab position.
+void AddPageTabs(CPluginSettingsDialog& dialog)
+{
+    GUI::Widgets::CTabWidget& tabs = dialog.GetTabWidget();
+    for (CPluginSettingsDialog::EPage page : dialog.GetPresentPages())
+    {
+        const SPageTab tab = GetPageTab(dialog, page);
+        tab.pane->SetSize(Core::C2DSize(kPageWidth, kPageHeight));
+        tab.pane->SetPosition(Core::C2DPoint(kPageLeft, kPageTop));
+        // 0: the panes are members of the dialog, so the tab widget must not delete them.
+        tabs.AddTab(tab.pane, tab.label, 0);
+    }
+    tabs.SetSize(Core::C2DSize(kTabsWidth, kTabsHeight));
+}
+
+// A row with the buttons side by side in the order given. It owns its cells, but not the buttons.
+std::unique_ptr<Layout::CGroupLayoutCell> MakeButtonRow(std::initializer_list<GUI::Widgets::CButton*> buttons)
+{
+    auto row = std::make_unique<Layout::CGroupLayoutCell>(0, 0, 2, 2, 5, Layout::kLayoutHorizontal);
+    row->SetAutoWidth(true);
+    row->SetAutoHeight(true);
+    for (GUI::Widgets::CButton* button : buttons)
+        row->AddCell(new GUI::CWidgetLayoutCell(button, 0, 0, 0, Layout::kLayoutVertical), Layout::CLayoutOptions(),
+                     1);
+    return row;
+}
 
 } // namespace
 
@@ -111,18 +181,12 @@
 bool CPluginSettingsDialog::OnCreate(const GUI::IWindowCreateEvent& event)
 {
     // Building many controls takes a moment.
-    const GUI::NativeCursor previous = GUI::GetCurrentCursor();
-    GUI::SetCurrentCursor(GUI::GetSystemCursor(kCursorAppStarting));
-    // This doesn't run by itself: each return below has to call it, or the busy cursor stays.
-    const auto restore = [previous] { GUI::SetCurrentCursor(previous); };
+    const CBusyCursor busyCursor;
 
     CWidgetEventsTarget::OnCreate(event);
     auto* root = dynamic_cast<GUI::CWidgetBase*>(GetContent());
     if (root == nullptr)
-    {
-        restore();
         return false;
-    }
     // The layout cell is local to this call, so Relayout must run before it returns; the cell does
     // not live on to follow later size changes.
     GUI::CWidgetLayoutCell rootCell(root, 4, 4, 4, Layout::kLayoutVertical);
@@ -131,30 +195,13 @@
     m_tabs.Create(*root);
     rootCell.AddCell(new GUI::CWidgetLayoutCell(&m_tabs, 0, 0, 0, Layout::kLayoutVertical), Layout::CLayoutOptions(),
                      1);
-    // Tabs are added in the order of GetPresentPages, which SelectPage relies on to turn a page
-    // into a tab position.
-    for (EPage page : GetPresentPages())
-    {
-        GUI::CWidget* pane = page == kGeneralPage  ? static_cast<GUI::CWidget*>(&m_generalPane)
-                             : page == kInputPage ? static_cast<GUI::CWidget*>(&m_inputPane)
-                                                  : static_cast<GUI::CWidget*>(&m_outputPane);
-        pane->SetSize(Core::C2DSize(kPageWidth, kPageHeight));
-        pane->SetPosition(Core::C2DPoint(kPageLeft, kPageTop));
-        m_tabs.AddTab(pane, page == kGeneralPage ? "General" : page == kInputPage ? "Control Input" : "Control Output",
-                      0);
-    }
-    m_tabs.SetSize(Core::C2DSize(kTabsWidth, kTabsHeight));
+    AddPageTabs(*this);
     m_okButton.Create(*root);
     m_cancelButton.Create(*root);
-    auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::kLayoutHorizontal);
-    buttons->SetAutoWidth(true);
-    buttons->SetAutoHeight(true);
-    for (GUI::Widgets::CButton* button : {&m_okButton, &m_cancelButton})
-        buttons->AddCell(new GUI::CWidgetLayoutCell(button, 0, 0, 0, Layout::kLayoutVertical),
-                         Layout::CLayoutOptions(), 1);
     Layout::CLayoutOptions right;
     right.SetHAlign(kButtonsAlign);
-    rootCell.AddCell(buttons, right, 1);
+    // The root cell owns the row from here on.
+    rootCell.AddCell(MakeButtonRow({&m_okButton, &m_cancelButton}).release(), right, 1);
     rootCell.SetLayoutEnabled(true, false);
     rootCell.Relayout();
 
@@ -168,7 +215,6 @@
         m_okButton.GetClickedEvent().Connect(*m_okCommand);
         m_cancelButton.GetClickedEvent().Connect(*m_cancelCommand);
     }
-    restore();
     return true;
 }
 
